The split layouts and their page counts are tables typed by hand, and the compiler accepts them even when they contradict each other. A block list may overlap or leave a hole in its grid, a layout may be left out of the lookup, and a page count may be too small for the panes it has to show. Such a slip only appears as a broken wall at run time. Please have the build reject these mistakes, including a later page of layout 6 that does not end at the last pane. Geometry, masks and page counts must stay as they are.

The layouts are data that people write by hand. Each layout is a list of Blocks on an n × n grid, and arrangement hands out the right list through a switch on the layout number. The page counts are separate literals inside pageTableFor, and the start of layout 6's later page is a bare 7 in firstPaneOfPage and again in cellIndexOfPane. These facts depend on each other, but nothing in this code states the dependency in a form the compiler can test.

The switch is the first weak spot. Its default returns an empty list, which is right for an unknown number, but a valid layout whose case is forgotten gets the same treatment. The file compiles, and the layout then has no cells and no panes. The comment at the top of the file asks a maintainer to remember both the table and the case, so the only safeguard in the file itself is a sentence.

The block lists are the second weak spot. As an example, suppose kLayout1 were written as rowOrder<3>(2) instead of rowOrder<4>(2). Today that compiles, panesPerPage gives 3, and the lower right quarter of the wall belongs to no pane. A pane count in a unit test would catch this slip, but it would not catch a list of the right length in which one cell is typed twice and another is missing.

The third weak spot is the page tables. For 8 channels, layout 1 has four panes per page and its entry is 2. If that entry were mistyped as 1, the code would still build, and panes 4 to 7 would lie on a page that the table does not admit. wall_view.cpp limits the page it restores to pageCount minus 1, so that view would go back to page 0.

All of this is known at compile time, so I want the build to do the checking. The lists are already constexpr, std::span works in constant expressions, and PageTable is a std::array of int. A static_assert costs nothing at run time, needs no new declaration in the header and cannot be skipped the way a test run can. A run-time check inside layoutCells would repeat the same work on each call and would still need a decision about what to draw when it fails.

For the geometry I add tilesGrid. It takes a block list, reads n from the first block, and requires n to lie between 1 and kMaxGridSide, which is 4 because the header describes splits into one to four parts. Each block must use the same n, stay inside the grid and not be inverted. The function marks each part that a block covers and fails if a part is already marked. At the end, the number of covered parts must equal n * n. Overlaps have already been refused by then, so that one comparison proves there is no hole.

With the present kLayout1, tilesGrid covers 4 parts of a 2 × 2 grid and returns true. With the mistaken rowOrder<3>(2), it covers 3 parts, compares 3 with 4 and returns false, so the build stops. An empty list returns false straight away, and the lookup relies on that.

To check all the layouts I need to walk over them, and a switch is awkward for that. I therefore replace it with kArrangements, an array of kLayoutCount spans indexed by layout number. If an entry is left out, the array is padded at the end with an empty span, and firstUntiledLayout finds that span even when the missing entry belongs in the middle. An entry too many is a compile error in its own right. firstUntiledLayout returns a layout number rather than a bool, so a compiler that prints the compared values also points to the table to look at.

Once the lookup is an array, arrangement has to guard the index itself. It returns an empty list when isValidLayout is false, and otherwise the entry. For layout 99 the old default returned an empty list and the new guard does too, so panesPerPage(99) stays 0, which the existing tests expect. A negative number takes the same route.

Layout 6 needs its own rule because its later page is not simply the next nine panes. I name the start kLayout6LaterPage, keep it at 7, and assert that it plus the size of kLayout6 equals kWallPanes, that is, 7 + 9 = 16. In cellIndexOfPane the 9 becomes panesPerPage(layout), which is 9 for this layout. Pane 9 on page 0 gives cell 2 under the present lines and under the new ones, and pane 7 on a later page gives cell 0 in both.

The page tables move out of pageTableFor into named constants with the same numbers, and pageTableFor only chooses between them. pagesNeeded divides the pane count by the panes per page and rounds up, and pagesFit compares each entry with that result. For layout 1 and 8 panes, (8 + 4 - 1) / 4 is 2, which matches the entry, while a mistyped 1 would fail. For layout 6 and 16 panes the division gives 2, and the separate assertion on its later page makes sure that those two pages do reach the last pane.

The tables for initialisation contain zeros, and those are deliberate: the header says that 0 and 1 both mean a single page. pagesFit therefore accepts 0 where exactly one page is needed and refuses it anywhere else. I considered computing the tables from pagesNeeded and dropping the literals, but the zeros follow the table's use and not the geometry, and callers can compare whole tables. Keeping the literals and checking them leaves each returned value untouched.

The checks have a limit. If two entries in kArrangements changed places and both layouts needed equally many pages, each assertion would still hold, because both lists tile their grids. The pane order inside a list is also a design choice that no tiling rule can confirm. The unit tests remain the right place for those facts, and I would not stretch the assertions to restate the tables a second time.

No run-time test can observe a static_assert, so the existing tests mainly need to go on passing: pane counts per layout, the empty result for an invalid code, the masks, and the page tables for each channel range. If I added cases, I would pin cellIndexOfPane for layout 6 at panes 7, 8 and 9 on both pages, since those comparisons are rewritten. The comment at the top of the file also has to change, because it still tells the reader to add a case to the switch.

@@ -2,9 +2,11 @@
  * Describes the fifteen split layouts, 0 to 14, as lists of Blocks on an n × n grid and turns them
  * into pixel cells, page masks and cell indexes. arrangement maps a layout number to its block
  * list, and panesPerPage, layoutCells, visiblePanes and cellIndexOfPane all derive from that list,
- * so a new layout needs both a table and a case there. Pages number their panes consecutively,
- * except layout 6, whose later page starts at pane 7. Page counts come from pageTableFor by
- * channel count, and pictureSourceRect gives the crop taken from a decoded picture.
+ * so a new layout needs both a table and an entry in kArrangements. Pages number their panes
+ * consecutively, except layout 6, whose later page starts at pane 7. Page counts come from
+ * pageTableFor by channel count, and pictureSourceRect gives the crop taken from a decoded picture.
+ * Static assertions check that every layout tiles its grid and that the page tables have as many
+ * pages as the layouts need.
  */
 #include "media/video/wall_layouts.h"
 
@@ -40,6 +42,32 @@
     return cells;
 }
 
+// The finest grid that a layout may use.
+constexpr int kMaxGridSide = 4;
+
+// True if the blocks share one grid and cover each of its parts exactly once. An empty list fails.
+constexpr bool tilesGrid(std::span<const Block> blocks) {
+    if (blocks.empty()) return false;
+    const int n = blocks.front().n;
+    if (n < 1 || n > kMaxGridSide) return false;
+    std::array<bool, kMaxGridSide * kMaxGridSide> taken{};
+    int covered = 0;
+    for (const Block& b : blocks) {
+        if (b.n != n || b.col0 < 0 || b.row0 < 0 || b.col1 >= n || b.row1 >= n) return false;
+        if (b.col1 < b.col0 || b.row1 < b.row0) return false;
+        for (int row = b.row0; row <= b.row1; ++row) {
+            for (int col = b.col0; col <= b.col1; ++col) {
+                bool& part = taken[static_cast<std::size_t>(row * n + col)];
+                if (part) return false;
+                part = true;
+                ++covered;
+            }
+        }
+    }
+    // No part is covered twice, so a full count means that there is no hole.
+    return covered == n * n;
+}
+
 constexpr auto kLayout0 = std::array{Block{1, 0, 0, 0, 0}};
 constexpr auto kLayout1 = rowOrder<4>(2);
 // Layout 2 has one 2 × 2 block at the top left of a 3 × 3 grid and five single cells around it.
@@ -88,26 +116,26 @@
                                       cell(4, 3, 3)};
 constexpr auto kLayout14 = rowOrder<16>(4);
 
+// The block list of each layout, indexed by layout number. With an entry left out, the array ends
+// in an empty list, which fails the check below.
+constexpr std::array<std::span<const Block>, kLayoutCount> kArrangements{
+    kLayout0, kLayout1, kLayout2,  kLayout3,  kLayout4,  kLayout5,  kLayout6, kLayout7,
+    kLayout8, kLayout9, kLayout10, kLayout11, kLayout12, kLayout13, kLayout14};
+
+// The first layout whose blocks do not tile their grid, or kLayoutCount if all of them do.
+constexpr int firstUntiledLayout() {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        if (!tilesGrid(kArrangements[static_cast<std::size_t>(layout)])) return layout;
+    }
+    return kLayoutCount;
+}
+static_assert(firstUntiledLayout() == kLayoutCount,
+              "a layout is missing, or its blocks overlap or leave a hole");
+
 // An unknown layout yields an empty list, so it has no cells and no panes.
 std::span<const Block> arrangement(int layout) {
-    switch (layout) {
-    case 0: return kLayout0;
-    case 1: return kLayout1;
-    case 2: return kLayout2;
-    case 3: return kLayout3;
-    case 4: return kLayout4;
-    case 5: return kLayout5;
-    case 6: return kLayout6;
-    case 7: return kLayout7;
-    case 8: return kLayout8;
-    case 9: return kLayout9;
-    case 10: return kLayout10;
-    case 11: return kLayout11;
-    case 12: return kLayout12;
-    case 13: return kLayout13;
-    case 14: return kLayout14;
-    default: return {};
-    }
+    if (!isValidLayout(layout)) return {};
+    return kArrangements[static_cast<std::size_t>(layout)];
 }
 
 // Each part is length / n wide; inner edges sit border pixels in from the division line and outer
@@ -122,6 +150,40 @@
 int partEnd(int i, int n, int length, int border) {
     return i == n - 1 ? length - 2 * border : (i + 1) * (length / n) - border;
 }
+
+// The pane at which layout 6's later page starts, chosen so that the page ends at the last pane.
+constexpr int kLayout6LaterPage = 7;
+static_assert(kLayout6LaterPage + static_cast<int>(kLayout6.size()) == kWallPanes,
+              "layout 6's later page must end at the last pane");
+
+// Page counts indexed by layout, for up to 4, up to 8 and more than 8 channels. The tables for
+// initialisation have 0 for some layouts that need a single page.
+constexpr PageTable kPagesUpTo4Initialise{4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr PageTable kPagesUpTo4{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr PageTable kPagesUpTo8Initialise{8, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr PageTable kPagesUpTo8{8, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr PageTable kPagesAbove8{16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+
+// Pages on which the layout shows pane_count panes: 8 panes in layout 1's four cells need 2.
+constexpr int pagesNeeded(int layout, int pane_count) {
+    const int per_page = static_cast<int>(kArrangements[static_cast<std::size_t>(layout)].size());
+    return (pane_count + per_page - 1) / per_page;
+}
+
+// True if each entry is the number of pages needed; 0 may stand for a single page.
+constexpr bool pagesFit(const PageTable& table, int pane_count) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const int needed = pagesNeeded(layout, pane_count);
+        const int pages = table[static_cast<std::size_t>(layout)];
+        if (pages != needed && !(pages == 0 && needed == 1)) return false;
+    }
+    return true;
+}
+static_assert(pagesFit(kPagesUpTo4Initialise, 4), "wrong page count for 4 panes at initialisation");
+static_assert(pagesFit(kPagesUpTo4, 4), "wrong page count for 4 panes");
+static_assert(pagesFit(kPagesUpTo8Initialise, 8), "wrong page count for 8 panes at initialisation");
+static_assert(pagesFit(kPagesUpTo8, 8), "wrong page count for 8 panes");
+static_assert(pagesFit(kPagesAbove8, kWallPanes), "wrong page count for the full wall");
 
 // Layouts whose pages stop at the channel count.
 bool limitedByChannelCount(int layout) {
@@ -161,7 +223,7 @@
 int firstPaneOfPage(int layout, int page) {
     // Layout 6 shows nine panes, so its second page starts at pane 7 and covers panes 7 to 15,
     // repeating 7 and 8.
-    if (layout == 6 && page != 0) return 7;
+    if (layout == 6 && page != 0) return kLayout6LaterPage;
     return panesPerPage(layout) * std::max(page, 0);
 }
 
@@ -183,7 +245,9 @@
     if (layout == 6) {
         // On layout 6, page 1 pane 7 is cell 0 and pane 15 is cell 8; on page 0, panes 7 and 8
         // stay cells 7 and 8.
-        if (pane >= 9 || (page != 0 && pane >= 7)) return pane - 7;
+        if (pane >= panesPerPage(layout) || (page != 0 && pane >= kLayout6LaterPage)) {
+            return pane - kLayout6LaterPage;
+        }
         return pane;
     }
     // Other layouts repeat their cells page after page: with layout 7's ten cells, pane 12 is cell
@@ -193,18 +257,12 @@
 
 PageTable pageTableFor(int channel_count, PageTableUse use) {
     const bool initialise = use == PageTableUse::Initialise;
-    // Entries are page counts indexed by layout. Up to 4 channels, layout 0 shows one channel per
-    // page on 4 pages; at initialisation every layout from 2 up has 0 pages.
-    if (channel_count <= 4) {
-        if (initialise) return {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    }
-    if (channel_count <= 8) {
-        if (initialise) return {8, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        return {8, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    }
+    // Up to 4 channels, layout 0 shows one channel per page on 4 pages; at initialisation every
+    // layout from 2 up has 0 pages.
+    if (channel_count <= 4) return initialise ? kPagesUpTo4Initialise : kPagesUpTo4;
+    if (channel_count <= 8) return initialise ? kPagesUpTo8Initialise : kPagesUpTo8;
     // More than 8 channels share one table, whatever the use.
-    return {16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+    return kPagesAbove8;
 }
 
 int pageCount(const PageTable& table, int layout) {
